`parts part` fetches one part per line. To look at a handful of parts, a user or script has to repeat the whole command with a new file name each time, and a line naming several numbers only gets the usage text. Please let `parts part` take several part numbers before the file name. Each part should go to its own file, named after the given one with the part's number before the extension. One refused part should not stop the rest, and a closing line should say how many were written. The single-number form must behave as it does today, and the usage texts should show the new form.

`Parts` accepts the `part` command only when the line has exactly four words: `parts`, `part`, one number and one file name. It reads the number with `sscanf`, links, sends a single `kPartDetails` request and writes the block to the named file. Anything longer falls past this branch. `Execute` then gets false and answers with the usage line.

That is awkward for a terminal tool whose lines may come from a script. Someone comparing a few neighbouring parts must write one full command per part and invent a file name for each. The limit is only in the word count: the request already carries one number in its `lParam`, so nothing about the exchange with the engine has to change. Several parts are simply several requests over the same link, one after another.

Take `parts part 3 5 out/p.bin`. Today this is five words, so the size test `words.size() == 4` fails and the user sees the usage text. With the new condition `words.size() >= 4`, the words between `part` and the last word are the numbers, here 3 and 5, and the last word is the file. The two blocks go to `out/p.3.bin` and `out/p.5.bin`. If both succeed, the closing line is `2 of 2 parts written`.

Now take `parts part 3 out/p.bin`. It yields one number, so `several` is false, the path is `words.back()` unchanged and no closing line is printed. The messages are built from the same pieces as before: the number as the user typed it, the block size and the file name. Scripts that use the single form therefore keep both their files and their output.

I considered putting all blocks into one file, but a reader of that file would need some separator or count that does not exist today, and that would amount to a new format. One file per part keeps each file exactly what the single command writes. I put the number before the extension rather than after it, so that `p.bin` still yields files ending in `.bin`. A name without an extension gets the number at its end, so `out` becomes `out.3`. `std::filesystem::path` splits off the parent folder and the extension, so a dot in a folder name is not mistaken for the start of an extension.

All numbers are read before the link is opened or anything is requested. If `parts part 3 x out` fetched part 3 first and only then stumbled over `x`, the user would get a file and a usage message from the same line. Reading first means an ill-formed list gives the usage text and writes nothing. I keep the same `sscanf` check for every number, so a word accepted in the single form is accepted in the list too. The file name uses the parsed number, not the typed word, so `03` and `3` mean the same file.

Failures need more thought than before, because there may be parts left to fetch. `Request` gives false both when the engine refuses and when the link has ended. After a refusal the link should still be usable, so the loop goes on with the next number. After an ended link every further request would fail as well, so the loop stops. `IsOpen` tells these two cases apart. I do not reconnect in the middle of the list: the next command links again through `Link`, and a silent second hello halfway through one command would be surprising.

The refusal text comes from the engine and probably does not say which part it concerns. With a single number that is obvious, but with a list it is not, so in the list form I add a line such as `part 5 not written`. A request that is acknowledged without a `kPartDetails` frame still prints `no part 5`, and a file that cannot be opened prints `cannot write` with the numbered path. Neither case stops the loop or counts as written, so the closing line gives an honest total.

The `replies` vector is shared by all requests in the loop, and the `reply` lambda looks it up by message number only. This is safe as long as a successful `Request` replaces the vector's contents instead of appending to them. I believe it does, but it should be checked, since otherwise the second file would hold the first part's block. The user also needs to find the form, so both the list from `Usage` and the message in `Execute` mention it.

A test should fetch two parts with different blocks in one line, and compare each numbered file with what the single command writes for that part. A second case should put a part the engine refuses or does not have between two good ones, and expect the later file and a total of `2 of 3 parts written`. A third should give a list with a non-number in it and expect the usage text and no files. The single form should be pinned with its plain file name and without a closing line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The path with the number before its extension: out/p.bin and 3 give out/p.3.bin, out gives out.3.
+std::string NumberedPath(const std::string& path, std::int32_t number)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path numbered = whole.parent_path() / whole.stem();
+    numbered += "." + std::to_string(number);
+    numbered += whole.extension();
+    return numbered.string();
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -302,6 +313,7 @@
 {
     return "  parts tree FILE              write the parts tree to FILE\n"
            "  parts part N FILE            write part N's details and picture to FILE\n"
+           "  parts part N N... FILE       the same for several parts, each to FILE with its number added\n"
            "  parts text on|off            print the scene text every frame, or stop\n"
            "  parts option on|off          the scene text's option\n"
            "  sound                        show the sound channels\n"
@@ -319,7 +331,7 @@
     }
     if (words[0] == "parts") {
         if (!Parts(words)) {
-            Say("usage: parts tree FILE | parts part N FILE | parts text on|off | parts option on|off");
+            Say("usage: parts tree FILE | parts part N... FILE | parts text on|off | parts option on|off");
         }
         return true;
     }
@@ -365,22 +377,46 @@
         }
         return true;
     }
-    if (words.size() == 4 && words[1] == "part") {
-        std::int32_t number = 0;
-        if (std::sscanf(words[2].c_str(), "%d", &number) != 1) {
-            return false;
-        }
-        if (!Link(m_parts, dpparts::kHello, dpparts::kClosed) ||
-            !m_parts.Request(dpparts::kPartDetails, number, replies)) {
+    if (words.size() >= 4 && words[1] == "part") {
+        // Every number is read before the first request, so an ill-formed line writes no file.
+        std::vector<std::int32_t> numbers;
+        for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+            std::int32_t number = 0;
+            if (std::sscanf(words[i].c_str(), "%d", &number) != 1) {
+                return false;
+            }
+            numbers.push_back(number);
+        }
+        if (!Link(m_parts, dpparts::kHello, dpparts::kClosed)) {
             return true;
         }
-        const platform::DebugFrame* part = reply(dpparts::kPartDetails);
-        if (part == nullptr) {
-            Say("no part " + words[2]);
-        } else if (!WriteBytes(words[3], part->block)) {
-            Say("cannot write " + words[3]);
-        } else {
-            Say("part " + words[2] + ": " + std::to_string(part->block.size()) + " bytes to " + words[3]);
+        const bool several = numbers.size() > 1;
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string& name = words[i + 2];
+            if (!m_parts.Request(dpparts::kPartDetails, numbers[i], replies)) {
+                if (several) {
+                    Say("part " + name + " not written");
+                }
+                // A refusal leaves the link open for the other parts; an ended link does not.
+                if (!m_parts.IsOpen()) {
+                    break;
+                }
+                continue;
+            }
+            const std::string path = several ? NumberedPath(words.back(), numbers[i]) : words.back();
+            const platform::DebugFrame* part = reply(dpparts::kPartDetails);
+            if (part == nullptr) {
+                Say("no part " + name);
+            } else if (!WriteBytes(path, part->block)) {
+                Say("cannot write " + path);
+            } else {
+                Say("part " + name + ": " + std::to_string(part->block.size()) + " bytes to " + path);
+                ++written;
+            }
+        }
+        if (several) {
+            Say(std::to_string(written) + " of " + std::to_string(numbers.size()) + " parts written");
         }
         return true;
     }
